The scripted modal runs have two documented behaviours that their test does not check: an action that leaves the window open, which the close box must then end, and a modal answer given as a plain result with no button pressed. Cover both, because other dialog tests probably rely on them.

ProbeDialog has one button, and its handler appends "ok;" and calls done(mrOk), so clicking it always closes the dialog. The probe therefore offers no way to play a user who presses something and leaves the window open. The header of ScriptedUiServices promises that the close box then closes the window. It also promises that AnswerModal with an int closes the window with that result and presses none of its buttons. Both promises deserve a check.

I give the probe a second button, help, whose handler only appends "help;". An action with an empty body would also leave the dialog open, but the log could not show that the action ran: it would read "show;activate;", just like a run with no answer. With the help click, the log reads "show;activate;help;" and the result is mrCancel, which separates the two cases.

For the plain result I choose mrOk, because it is the value the OK handler passes to done. If the service clicked the button instead of just closing the window, the result would still be mrOk, but the log would contain "ok;". Expecting mrOk together with "show;activate;" rules that out. Both answers are queued before the first of the two runs, so the differing results also confirm that an action and a plain result are used in the order they were given.

I extend the existing modal test and reuse its dialog, whose last recorded result is mrCancel at that point. The log has to be cleared before each further run, and ResetActiveForm has to be called as well, since FormActivate is meant for a form that was not already the active one. The count of modal records is 2 before the new runs and should be 4 after them. The last record should hold mrOk, and AllAnswersUsed should confirm that neither answer is left over. The services themselves need no change, as these expectations follow from their documented behaviour.

@@ -27,10 +27,14 @@
       log += "ok;";
       done(mrOk);
     });
+    // Stands for the buttons that leave the dialog open.
+    help = new QPushButton("Help", this);
+    connect(help, &QPushButton::clicked, this, [this] { log += "help;"; });
   }
   void FormShow() override { log += "show;"; }
   void FormActivate() override { log += "activate;"; }
   QPushButton* ok;
+  QPushButton* help;
   std::string log;
 };
 }  // namespace
@@ -72,6 +76,23 @@
   ASSERT_EQ(ui.Count(ShownDialog::Modal), 2);
   EXPECT_EQ(ui.Last(ShownDialog::Modal)->Name, "ProbeDialog");
   EXPECT_EQ(ui.Last(ShownDialog::Modal)->Result, mrCancel);
+
+  // An action that leaves the dialog open: its handler runs, then the close box ends the run.
+  ui.AnswerModal([](QDialog& d) { static_cast<ProbeDialog&>(d).help->click(); });
+  ui.AnswerModal(mrOk);
+  dialog.log.clear();
+  ResetActiveForm();
+  EXPECT_EQ(ui.RunModal(dialog), mrCancel);
+  EXPECT_EQ(dialog.log, "show;activate;help;");
+
+  // A plain result closes the dialog with mrOk, but the OK button's handler does not run.
+  dialog.log.clear();
+  ResetActiveForm();
+  EXPECT_EQ(ui.RunModal(dialog), mrOk);
+  EXPECT_EQ(dialog.log, "show;activate;");
+  EXPECT_EQ(ui.Count(ShownDialog::Modal), 4);
+  EXPECT_EQ(ui.Last(ShownDialog::Modal)->Result, mrOk);
+  EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 TEST(ScriptedUiTest, ChoiceDialogsAnswerOrCancel) {
